The refusal for a mask that gets no memory for its coefficients is written out separately in five methods of `Kernel`, with the same message text each time. `Coefficient`, `Normalize` and `Convolve` also repeat the check that leads to it, and in `Coefficient` this buries the normal return in a nested condition. A change to the wording or the error code can easily miss one method. The message should stand in one place, and those three methods should share one form of the refusal. Codes, texts, their order and all results must stay as they are.

The text "Cannot allocate the kernel Buffer" stands as a literal in `Set`, `ShallowCopy`, `Coefficient`, `Normalize` and `Convolve`. Four of these pass it to `entry.Refuse` together with `CannotAllocate`, and `ShallowCopy` passes it to `entry.Guards`. Nothing ties the five literals together, so a corrected wording in one method leaves the others behind without any complaint from the compiler. That is a maintenance problem and not a wrong result, so the behaviour has to come out of this exactly as it goes in.

Three of the methods share more than the text. `Normalize` and `Convolve` have the same four-line block: call `FitCoefficients`, refuse if it returns false, and return. `Coefficient` does the same with the condition turned round, inside the branch for valid indexes. There the successful return sits two levels deep, followed by the memory refusal, and the `else` for bad indexes comes last. To see which refusal belongs to which condition, I have to match the braces.

I put the message into a constant, `noKernelBuffer`, in the anonymous namespace, and next to it a small function, `RefusesBuffer`, which takes the `Entry` and the result of `FitCoefficients`. `Entry::Refuse` always returns true, so the function can return `!fits && entry.Refuse(...)`, and a caller writes a single `if`. This is the same shape as `entry.Refuses(CheckType(...))`, which `Convolve` already uses just above. `FitCoefficients` is a private member, so a free function cannot call it. Passing in its result avoids a new member, which would need a change to the class declaration.

The existing `noFilterBuffers` looks like a candidate for the shared text, but its wording is about the working buffers of the filter, so using it would change what the user reads. Moving the report into `FitCoefficients` itself does not work either. `Set` needs the plain answer first, because it puts the former `Width` and `Height` back before it reports. The report may throw, depending on the chosen error behaviour, and a throw before the restoration would leave the mask with sizes that do not match its coefficients. `Set` therefore keeps its direct call to `Refuse` after the two assignments and takes only the constant.

In `Coefficient` I test for bad indexes first and refuse with `OutOfRange`. Otherwise the memory check runs, and if it passes, the reference is returned. The new condition is the exact negation of the present one: `X < 0 || X >= Width || Y < 0 || Y >= Height`. `FitCoefficients` is still called only for indexes inside the mask, so an invalid index does not resize anything, as now. Both refusals still fall through to the lines that reset `dummy` to 0 and return it.

Two calls on a 3 x 3 mask show this. `Coefficient(3, 0)` fails `X < Width` today and goes to the `else`, which refuses with `OutOfRange` and reports the indexes 3 x 0 against the range 3 x 3. In the new form `X >= Width` is true, so the first branch makes the same refusal with the same values. `Coefficient(2, 1)` passes the range test in both forms and, with the memory there, returns the element at 1 * 3 + 2 = 5. The workbench's kernel controller both reads and writes coefficients through this reference, so it has to be the real element for every valid index.

The order of the checks in `Convolve` also matters. The type and clip checks come before the coefficients are fitted, and `Prepare` comes after. The one-line check takes the place of the old block, so an unsupported source type is still reported before any lack of memory, and a memory refusal still ends the method before the destination is touched by `Prepare`.

A test should pin down the code and the exact text for `Coefficient`, `Normalize` and `Convolve` on a mask that cannot be allocated. Setting `Width` and `Height` directly to 2147483647 probably does it, since a vector cannot hold that many doubles, but I still have to check that `FitCoefficients` answers false there. It should also cover the indexes -1 and `Width` in `X`, and -1 and `Height` in `Y`, because an inverted comparison goes wrong at exactly those values.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace filters;
+
+/// What a method says whose mask gets no memory for its coefficients.
+constexpr const wchar_t* noKernelBuffer = L"Cannot allocate the kernel Buffer";
+
+/// Reports under the method's name that the coefficients do not fit the size of the mask; true if so. A method that
+/// has something to restore reports by itself afterwards, as the chosen behaviour may throw.
+bool RefusesBuffer(const Entry& entry, bool fits)
+{
+    return !fits && entry.Refuse(CannotAllocate, noKernelBuffer);
+}
 
 /// Rows beyond the window repeat its first or last one, so a mask needs at most the rows of the window as doubles.
 std::vector<double> Extended(const Image& src, int y, int left, int right)
@@ -57,14 +67,14 @@
     // Coefficients.
     this->Width = formerWidth;
     this->Height = formerHeight;
-    entry.Refuse(CannotAllocate, L"Cannot allocate the kernel Buffer");
+    entry.Refuse(CannotAllocate, noKernelBuffer);
 }
 
 void Kernel::ShallowCopy(const Kernel& Src, bool KeepView)
 {
     const Entry entry("Tesk::Kernel::ShallowCopy");
     if (!KeepView || this == &Src) return;
-    entry.Guards(L"Cannot allocate the kernel Buffer", [&] {
+    entry.Guards(noKernelBuffer, [&] {
         // The copy is made first, so if it throws, *this keeps its former state.
         Kernel copy = Src;
         *this = std::move(copy);
@@ -75,15 +85,12 @@
 {
     thread_local double dummy;
     const Entry entry("Tesk::Kernel::Coefficient");
-    // Coefficients are row-major, so (X, Y) lies at Y x Width + X.
-    if (X >= 0 && X < Width && Y >= 0 && Y < Height) {
-        if (FitCoefficients())
-            return Coefficients[static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width) +
-                                static_cast<std::size_t>(X)];
-        entry.Refuse(CannotAllocate, L"Cannot allocate the kernel Buffer");
-    } else {
+    if (X < 0 || X >= Width || Y < 0 || Y >= Height)
         entry.Refuse(OutOfRange, L"The requested indexes %d x %d are out of range %d x %d", X, Y, Width, Height);
-    }
+    else if (!RefusesBuffer(entry, FitCoefficients()))
+        // Coefficients are row-major, so (X, Y) lies at Y x Width + X.
+        return Coefficients[static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width) +
+                            static_cast<std::size_t>(X)];
     // On any refusal the caller gets a per-thread dummy reset to 0, and writes to it change no
     // coefficient.
     dummy = 0;
@@ -93,10 +100,7 @@
 void Kernel::Normalize(double Sum)
 {
     const Entry entry("Tesk::Kernel::Normalize");
-    if (!FitCoefficients()) {
-        entry.Refuse(CannotAllocate, L"Cannot allocate the kernel Buffer");
-        return;
-    }
+    if (RefusesBuffer(entry, FitCoefficients())) return;
     double sum = 0;
     for (const double coefficient : Coefficients)
         sum += coefficient;
@@ -114,10 +118,7 @@
 {
     const Entry entry("Tesk::Kernel::Convolve");
     if (entry.Refuses(CheckType(Src, {Gray})) || entry.Refuses(CheckClip(Clip, {Saturate, Absolute, Negative}))) return;
-    if (!FitCoefficients()) {
-        entry.Refuse(CannotAllocate, L"Cannot allocate the kernel Buffer");
-        return;
-    }
+    if (RefusesBuffer(entry, FitCoefficients())) return;
     Sources held;
     // The rows that are still needed are kept as doubles.
     if (Prepare(entry, Src, Dst, Gray, held)) return;
